The tests for printing library entries check too little of what comes out. Printing a selected entry through the library's own print command passes as long as the entry's name is in the job, even with a second entry beside it or the wrong number of copies. The Controls choice is followed only while it is switched off, not when it is switched back on. Nothing checks that a print still works after a cancelled one. Each successful entry print should be held to its exact entries and copies, and these cases covered, so regressions show up.

The print tests read each job back as text and search it for fragments. How much a test demands therefore depends on which fragments it happens to look for. The test that prints two selected entries is strict: it pins the header, looks for both entries with their kinds, and counts the bare "Object: " prefix so that a third entry would be noticed. The other tests that print entries ask for much less.

The weakest is PrintOfAnEntryAsksForPrintOptions. It sends command 1438 with f_total selected, expects one job and then only searches for "Object: f_total\n". It types 1 into the copies box but never looks at the copies in the job. It also doesn't notice an entry that was not selected.

A concrete job shows the difference. Suppose command 1438 wrongly printed a job with "Copies: 3", a blank line, then "Object: w_main\nKind: Window\n" and later "Object: f_total\nKind: Function\n". Under the present check there is one job and the search for f_total succeeds, so the test passes. With the stricter check, "\nCopies: 1\n\n" occurs 0 times where 1 is required, and "Object: " occurs 2 times where 1 is required. The test then fails twice, and each failure prints the job.

The Controls test has a gap of another kind. It prints once with controls, clears the box, and prints again to see that the cleared choice is kept. It stops there. A program that could switch the option off but never on again would pass, although a user would lose the controls from every later printout.

The cancel case is the third weak spot. It presses Cancel and relies on a single check for no jobs at the end of the test. An empty job list is also what results when the command does nothing at all, so the test should state that the dialog really came up. The guard may complain about an answer that was never used, but that still has to be checked, and I don't want the test to rest on it. Nothing follows up either: a cancelled print that left the painter unable to print again would go unnoticed.

All of these tests share one sequence: queue an answer for "Print Options", send the command, read the jobs. I want that sequence in one fixture helper, PrintThroughOptions, which takes the command and an answer, counts how often the dialog was shown, and returns only the jobs that this command produced. The count must be exactly 1, so a cancelled print proves that there was something to cancel.

The answer is a std::function that receives the dialog window. The usual answer, with copies and OK or with Cancel, comes from AnswerOptions, which keeps today's rule that a null pointer means Cancel. The Controls test needs to act on a checkbox first, so it passes its own lambda and finishes by calling the usual answer. That avoids a second helper with a parameter for every control in the dialog.

Returning only the new jobs makes the assertions simpler, because a test that prints five times can demand one job each time instead of computing a running total. It has a cost, though: a job that was already there before the first command would no longer be counted. The present tests would catch that, since they compare the total. To lose nothing, OpenOnSample now requires that the job list is empty once the painter is open. The helper relies on new jobs being appended at the end, which the present Controls test also relies on when it reads jobs.back().

For the contents I add ExpectEntryJob, which takes the copies and the list of names with their kinds. It demands the copies line followed by its blank line once, each entry once, and a total number of "Object: " prefixes equal to the length of the list. This is the counting that the two-entry test already does, so that test can use the helper as well. Its check of the complete header at position 0 and its check of the library path for w_main stay as they are.

I considered parsing a job into a structure with title, copies and entries. That would need decisions about the format that the tests have no evidence for, such as where one entry's text ends. A parser would also have to reject unexpected text explicitly, while counting occurrences in the raw text does that without extra work. The format is simple enough that exact fragments stay readable.

I also leave some expectations out on purpose. The helper doesn't compare the title, because only the job of command 20016 is known to carry the frame caption there. I don't claim an order for the entries either. For a cancelled print I say nothing about whether changes made in the dialog are kept, since no present check settles that.

The Controls test becomes a short table of steps, each giving what the dialog should show and whether the box is clicked. The steps are: accept as it comes, clear, accept, check again, accept. The expected result follows from the two values: the box is left checked exactly when shown and click differ. For the step {true, true} the box is left cleared, so "Controls:" must be absent. For {false, true} it is left checked, so the line with cb_ok must be present. Today the sequence ends after the third of these five steps.

Every step also requires "Scripts:\n" in the job, so an empty job cannot pass for one without controls. Today only the two prints with the box cleared have that safeguard. Every step types 1 as the copies, which has no bearing on Controls and lets the same exact check of entries and copies apply to all five jobs.

The new case after a cancel is small: cancel once and expect no job, then accept with one copy and expect exactly one job with w_main in it. It is separate from the test without a printer, because that test removes the printer afterwards and cannot print any more. Together these tests pin down that a cancel costs only the print it was meant for, that an option can be switched both ways, and that either command prints just the selected entries with the copies typed.

@@ -3,6 +3,10 @@
 #include <qxshr190.h>
 #include <win/text.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "librarypainter/view.h"
 #include "painter_fixture.h"
 #include "testkit/automation_guard.h"
@@ -12,16 +16,19 @@
 namespace {
 
 // Drives the painter's print commands on the sample library and reads back the jobs they leave as
-// text. A test selects entries, a library or a folder, queues answers on an AutomationGuard for
-// the windows it expects, sends command 20016 or 1438 and then looks at PrintedJobs. The answers
-// have to be queued before the command, because the windows are met while it runs. Tests of a
-// print that must not happen check that the job list stays empty.
+// text. A test selects entries, a library or a folder and sends command 20016 or 1438. Where
+// "Print Options" is to come up, PrintThroughOptions does that, answers the dialog and returns the
+// new jobs. Elsewhere the test queues its answers on an AutomationGuard before the command, because
+// the windows are met while it runs, and then looks at PrintedJobs. Tests of a print that must not
+// happen check that there is no job.
 class PainterPrintTest : public PainterTest {
  protected:
   void OpenOnSample(DWORD flags = kContextWorkspace, bool workspace = true) {
     StartHost(flags, workspace);
     OpenPainter();
     SelectSampleLibrary();
+    // PrintThroughOptions leaves out the jobs from before its command, so a test has to begin with none.
+    EXPECT_TRUE(testkit::PrintedJobs().empty());
   }
   // A failed ASSERT in here only leaves this helper: it is reported, but the calling test goes on.
   static void RemovePrintingPrinter() {
@@ -31,18 +38,37 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2));
     RegCloseKey(key);
   }
-  // Answers "Print Options" with the copies and OK, or with Cancel.
-  static void AnswerPrintOptions(testkit::AutomationGuard& guard, const char16_t* copies) {
-    // The pointer is captured by value because the handler runs after this helper has returned;
+  // What a test does in the open "Print Options" window; its last step has to close the window.
+  using OptionsAnswer = std::function<void(HWND)>;
+  // The usual answer: the copies and OK, or Cancel when copies is null.
+  static OptionsAnswer AnswerOptions(const char16_t* copies) {
+    // The pointer is captured by value because the answer runs after this helper has returned;
     // the text it points to must last until then, as the literals passed by the tests do.
-    guard.OnDialog(u"Print Options", [copies](const automation::Modal& dialog) {
+    return [copies](HWND options) {
       if (!copies) {
-        automation::ClickButton(dialog.window, u"Cancel");
+        automation::ClickButton(options, u"Cancel");
         return;
       }
-      automation::ReplaceText(GetDlgItem(dialog.window, 10056), copies);
-      automation::Click(GetDlgItem(dialog.window, IDOK));
+      automation::ReplaceText(GetDlgItem(options, 10056), copies);
+      automation::Click(GetDlgItem(options, IDOK));
+    };
+  }
+  // Sends the command, answers the "Print Options" it has to show once, and returns the jobs it added.
+  std::vector<std::string> PrintThroughOptions(WORD command, const OptionsAnswer& answer) const {
+    const size_t before = testkit::PrintedJobs().size();
+    int shown = 0;
+    testkit::AutomationGuard guard;
+    guard.OnDialog(u"Print Options", [&](const automation::Modal& dialog) {
+      ++shown;
+      answer(dialog.window);
     });
+    Command(command);
+    EXPECT_EQ(1, shown);
+    // Jobs add up over a test, the newest last.
+    const std::vector<std::string> jobs = testkit::PrintedJobs();
+    std::vector<std::string> added;
+    for (size_t at = before; at < jobs.size(); ++at) added.push_back(jobs[at]);
+    return added;
   }
   // Answers the next message box with OK, keeping "caption: text".
   static void AnswerMessageBox(testkit::AutomationGuard& guard, std::u16string& shown) {
@@ -58,6 +84,19 @@
     GetWindowTextW(m_host->Frame(), caption, 256);
     return text::ToUtf8(text::View(caption));
   }
+  struct PrintedEntry {
+    std::string name;
+    std::string kind;
+  };
+  // Checks that the job has these copies and holds these entries, each once, and no other.
+  static void ExpectEntryJob(const std::string& job, const std::string& copies,
+                             const std::vector<PrintedEntry>& entries) {
+    EXPECT_EQ(1u, Occurrences(job, "\nCopies: " + copies + "\n\n")) << job;
+    for (const PrintedEntry& entry : entries)
+      EXPECT_EQ(1u, Occurrences(job, "Object: " + entry.name + "\nKind: " + entry.kind + "\n")) << job;
+    // The bare prefix is counted as well, so an entry that was not selected shows in the total.
+    EXPECT_EQ(entries.size(), Occurrences(job, "Object: ")) << job;
+  }
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -70,10 +109,7 @@
 TEST_F(PainterPrintTest, SelectedEntriesPrintAsOneJobWithTheCopiesChosen) {
   OpenOnSample();
   SelectEntries({u"w_main", u"f_total"});
-  testkit::AutomationGuard guard;
-  AnswerPrintOptions(guard, u"2");
-  Command(20016);
-  const std::vector<std::string> jobs = testkit::PrintedJobs();
+  const std::vector<std::string> jobs = PrintThroughOptions(20016, AnswerOptions(u"2"));
   ASSERT_EQ(1u, jobs.size());
   const std::string& job = jobs[0];
   // Position 0 pins the header to the very start of the job, blank line included; a find that
@@ -81,56 +117,50 @@
   EXPECT_EQ(0u, job.find("Title: " + FrameCaption() + "\nPrinter: Orvanta Text Printer\nCopies: 2\n\n")) << job;
   EXPECT_EQ(1u, Occurrences(job, "Object: w_main\nKind: Window\nLibrary: " + text::ToUtf8(Path(u"sample\\app.qxl"))))
       << job;
-  EXPECT_EQ(1u, Occurrences(job, "Object: f_total\nKind: Function\n")) << job;
-  // The bare prefix is counted as well: 2 in all means the job holds w_main and f_total and no
-  // third entry.
-  EXPECT_EQ(2u, Occurrences(job, "Object: ")) << job;
+  ExpectEntryJob(job, "2", {{"w_main", "Window"}, {"f_total", "Function"}});
   // The choices were handed over and given back.
   EXPECT_EQ(nullptr, m_context->printOptions);
 }
 
 // What "Print Options" leaves checked is what the job holds: with Controls cleared a window prints no controls,
-// and the next print, the dialog showing the kept choice, prints none either.
+// and the next print, the dialog showing the kept choice, prints none either, until Controls is checked again.
 TEST_F(PainterPrintTest, TheChosenPrintOptionsShapeTheJob) {
   OpenOnSample();
   SelectEntries({u"w_main"});
-  testkit::AutomationGuard guard;
-  AnswerPrintOptions(guard, u"1");
-  Command(20016);
-  ASSERT_EQ(1u, testkit::PrintedJobs().size());
-  EXPECT_NE(std::string::npos, testkit::PrintedJobs()[0].find("Controls:\n    cb_ok (pushbutton)\n"))
-      << testkit::PrintedJobs()[0];
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    // Run 0 finds the box checked and clears it; run 1 finds it cleared and presses only OK, so
-    // its job depends on the choice having been kept.
-    guard.OnDialog(u"Print Options", [run](const automation::Modal& dialog) {
-      HWND controls = GetDlgItem(dialog.window, 10096);
-      EXPECT_EQ(run == 0 ? BST_CHECKED : BST_UNCHECKED, SendMessageW(controls, BM_GETCHECK, 0, 0));
-      if (run == 0) automation::Click(controls);
-      automation::Click(GetDlgItem(dialog.window, IDOK));
+  struct Step {
+    bool shown;  // Controls is checked when the dialog comes up
+    bool click;  // the box is clicked before OK
+  };
+  // A step without a click leaves the box as it finds it, so after a step with one its job depends
+  // on the choice having been kept.
+  const Step steps[] = {{true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const std::vector<std::string> jobs = PrintThroughOptions(20016, [&step](HWND options) {
+      HWND controls = GetDlgItem(options, 10096);
+      EXPECT_EQ(step.shown ? BST_CHECKED : BST_UNCHECKED, SendMessageW(controls, BM_GETCHECK, 0, 0));
+      if (step.click) automation::Click(controls);
+      AnswerOptions(u"1")(options);
     });
-    Command(20016);
-    const std::vector<std::string> jobs = testkit::PrintedJobs();
-    // Jobs add up over the test: one from the first print, so 2 after run 0 and 3 after run 1.
-    ASSERT_EQ(static_cast<size_t>(run + 2), jobs.size());
-    EXPECT_EQ(std::string::npos, jobs.back().find("Controls:")) << jobs.back();
-    // The scripts must still be there, so a job that came out empty cannot pass for one without
-    // controls.
-    EXPECT_NE(std::string::npos, jobs.back().find("Scripts:\n")) << jobs.back();
+    ASSERT_EQ(1u, jobs.size());
+    ExpectEntryJob(jobs[0], "1", {{"w_main", "Window"}});
+    if (step.shown != step.click) {
+      EXPECT_NE(std::string::npos, jobs[0].find("Controls:\n    cb_ok (pushbutton)\n")) << jobs[0];
+    } else {
+      EXPECT_EQ(std::string::npos, jobs[0].find("Controls:")) << jobs[0];
+    }
+    // The scripts must be there either way, so a job that came out empty cannot pass for one
+    // without controls.
+    EXPECT_NE(std::string::npos, jobs[0].find("Scripts:\n")) << jobs[0];
   }
 }
 
 TEST_F(PainterPrintTest, NothingIsPrintedWithoutAPrinterOrAfterCancel) {
   OpenOnSample();
   SelectEntries({u"w_main"});
-  {
-    testkit::AutomationGuard guard;
-    // Cancel is tried first, while the printer is still set, because without one the dialog does
-    // not come up. The single check for no jobs at the end covers both attempts.
-    AnswerPrintOptions(guard, nullptr);
-    Command(20016);
-  }
+  // Cancel is tried first, while the printer is still set, because without one the dialog does not
+  // come up.
+  EXPECT_TRUE(PrintThroughOptions(20016, AnswerOptions(nullptr)).empty());
   RemovePrintingPrinter();
   std::u16string shown;
   {
@@ -143,6 +173,15 @@
   EXPECT_TRUE(testkit::PrintedJobs().empty());
 }
 
+TEST_F(PainterPrintTest, ACancelledPrintDoesNotStopTheNextOne) {
+  OpenOnSample();
+  SelectEntries({u"w_main"});
+  EXPECT_TRUE(PrintThroughOptions(20016, AnswerOptions(nullptr)).empty());
+  const std::vector<std::string> jobs = PrintThroughOptions(20016, AnswerOptions(u"1"));
+  ASSERT_EQ(1u, jobs.size());
+  ExpectEntryJob(jobs[0], "1", {{"w_main", "Window"}});
+}
+
 TEST_F(PainterPrintTest, PrintOfALibraryPrintsItsDirectory) {
   OpenOnSample();
   testkit::AutomationGuard guard;  // nothing asked
@@ -158,14 +197,11 @@
 TEST_F(PainterPrintTest, PrintOfAnEntryAsksForPrintOptions) {
   OpenOnSample();
   SelectEntries({u"f_total"});
-  testkit::AutomationGuard guard;
-  AnswerPrintOptions(guard, u"1");
   // The same command that prints a library's directory goes through Print Options when an entry is
   // selected.
-  Command(1438);
-  const std::vector<std::string> jobs = testkit::PrintedJobs();
-  ASSERT_EQ(1u, jobs.size());
-  EXPECT_NE(std::string::npos, jobs[0].find("Object: f_total\n")) << jobs[0];
+  const std::vector<std::string> jobs = PrintThroughOptions(1438, AnswerOptions(u"1"));
+  ASSERT_EQ(1u, jobs.size());
+  ExpectEntryJob(jobs[0], "1", {{"f_total", "Function"}});
 }
 
 TEST_F(PainterPrintTest, AFolderAloneOrNoTargetPrintsNothing) {
